The game keeps a player name and a broker address for network play. The tests do not show that either one survives from one run to the next once a player has entered it, or that both start out empty. A lost name, an overlong name cut short, or an old broker that comes back after being cleared could go unnoticed. Please cover saving and reading back both values, including the longest name, overlong and unprintable names, the highest port, refused addresses, cleared entries and replaced entries. An unusable value must not disturb the choices saved beside it.

KeepsEveryChoiceBetweenRuns promises in its name that all choices are kept, yet the setters around SetHintUses(3, 2) stop at the hint counts. CGameSettings also offers SetPlayerName and SetBroker, and both belong to what a player expects to find again after a restart. The test therefore claims more than it proves, and the same gap shows in the defaults test, where the getters around HintUses(0) do not ask for a name or a broker.

The broker is only partly covered. A table in the bad-value test pairs broker texts with what is kept, so the reading side has cases such as a port of 99999 that must give an empty string. Nothing there goes through SetBroker. A setter that stored its text under the wrong key would leave that table satisfied while each player lost the address at the next start.

The contract I rely on is stated in the class's header. The name may be empty, maxNameLength comes from Protocol::kMaxNameBytes, which is 32, and longer or unprintable names read back as empty, as do brokers that are no address. An empty broker means none. These statements are precise enough to test without knowing how the settings are implemented.

The simplest step is to put both values into the existing round trip. I set a plain name and the secure broker address that the table already accepts, and the second object must return both. Both differ from the empty default, so a lost value shows up. The defaults test gains the opposite check: without a file, PlayerName and Broker are empty.

The limits need more room than the round trip offers, so I give them a small fixture, NetworkSettingsTest, derived from GameSettingsTest. It inherits the temporary folder and the path, and adds one helper, Saved, which sets a name and a broker on one object, lets that object end, and reads both through a new one. That matches how a player meets the feature: enter something, quit, start again. The helper also expects an empty ReadError, so a file that the game itself wrote but cannot read is not mistaken for a refused name.

I considered writing the name straight into a file, as the broker table does for its texts. That would need the name's key in the file, and I would have to guess it. If the guess were wrong, each case that expects an empty name would pass for the wrong reason. Going through the setter avoids this and covers the saving as well.

I check what comes back through the second object and not the getter of the object that was just changed. The header says that bad values read back as empty, but it does not say whether the setter refuses them at once or the next load does. Either design is acceptable to a player, so the tests should not pin one of them.

The name cases sit on the boundary. A name of 32 letters must come back whole, and one of 33 must come back empty. Suppose the program cut the 33-letter name to 32 letters: under the present tests nothing would object, because no test reads a name at all. Under the new check the saved name would be 32 letters where an empty string is expected, and the case labelled "one letter too long" would fail.

The letters in these names are ASCII on purpose. The limit is a number of bytes, and with ASCII the number of characters and the number of UTF-8 bytes agree, so the boundary is unambiguous. For unprintable names I place a bell or an escape character in the middle of an otherwise good name. In the middle, the character cannot be lost to any trimming of blanks at the ends, so the whole name has to be refused and not tidied up.

For the broker I sharpen the port boundary. The table has 99999, which is far above the limit, and the comment beside it calls 65535 the largest port there is. A check that was wrong by one would still refuse 99999. So 65535 must be kept and 65536 must be refused, both when the text is already in the file and when it is entered through SetBroker. The entered cases also repeat the leading blank, the unsupported scheme and the blank inside, since a player can type all of these.

Each of these loops removes the settings file before a case. Otherwise a setter that ignores a bad value would leave the previous case's good value in place, and the result would depend on the order of the table. Each case also carries a good value for the other setting and expects it to survive, so a bad name may not take the broker with it, and a bad broker may not take the name.

Clearing and replacing do need an earlier value, so those tests keep the file between steps. First both values are saved, then the name alone is cleared, then the broker alone, and the value beside it must remain each time. The replacing test sets each value twice within one run and expects the second. Its file starts with a music volume of 40 and the expert level, and both must still be read as 40 and 3 afterwards. This matters because the settings file is written whole, so saving a name rewrites the other choices too.

The hostile-file test reports from a child process as bits, and its first bit means that the defaults were in use. I include an empty name and an empty broker in that condition, and give the "out of range" content a broker with port 99999. Today a program that accepted that port from such a file would still report defaults, and the result would be 3. With the wider condition, the defaults bit would be missing, the result would be 2, and the comparison with 3 would fail. No new bit is needed.

No program behaviour changes, and no existing expectation is removed or weakened. One thing still has to be confirmed by running the suite: that the implementation follows the header for the 33-letter name and the control characters, which is what I expect. If one of those cases failed, the header and the program would disagree, and that would be worth knowing before two players see each other's names.

@@ -71,11 +71,15 @@
         settings.SetGuidance(false);
         settings.SetAimHelp(CGameSettings::AimHelp::Coach);
         settings.SetHintUses(3, 2);
+        settings.SetPlayerName(QStringLiteral("Thrower"));
+        settings.SetBroker(QStringLiteral("mqtts://broker.example"));
     }
     const CGameSettings settings(file);
     EXPECT_FALSE(settings.Guidance());
     EXPECT_EQ(settings.GetAimHelp(), CGameSettings::AimHelp::Coach);
     EXPECT_EQ(settings.HintUses(3), 2);
+    EXPECT_EQ(settings.PlayerName().toStdString(), "Thrower");
+    EXPECT_EQ(settings.Broker().toStdString(), "mqtts://broker.example");
     EXPECT_TRUE(settings.ComputerOpponent());
     EXPECT_EQ(settings.Level(), 2);
     EXPECT_TRUE(settings.RandomLevel());
@@ -103,6 +107,8 @@
     EXPECT_TRUE(settings.Guidance());
     EXPECT_EQ(settings.GetAimHelp(), CGameSettings::AimHelp::LastThrow);
     EXPECT_EQ(settings.HintUses(0), 0);
+    EXPECT_TRUE(settings.PlayerName().isEmpty());
+    EXPECT_TRUE(settings.Broker().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -159,6 +165,8 @@
         {"mqtts://broker.example", "mqtts://broker.example"},
         {" broker.example:1884", "broker.example:1884"},
         {"ws://broker.example", ""},
+        {"broker.example:65535", "broker.example:65535"},
+        {"broker.example:65536", ""},
         {"broker.example:99999", ""},
         {"two words", ""},
     };
@@ -191,6 +199,120 @@
     EXPECT_EQ(settings.Level(), 0);
 }
 
+// The name and the broker for network play, as a player enters them: saved through one object and
+// read back through a second, as the next run does.
+class NetworkSettingsTest : public GameSettingsTest
+{
+protected:
+    struct Network
+    {
+        std::string name;
+        std::string broker;
+    };
+
+    // The block ends the first object, and with it the last write, before the second one reads.
+    // What was in the file before stays there unless the two setters replace it.
+    Network Saved(const QString& name, const QString& broker)
+    {
+        {
+            CGameSettings settings(file);
+            settings.SetPlayerName(name);
+            settings.SetBroker(broker);
+        }
+        const CGameSettings settings(file);
+        EXPECT_EQ(settings.ReadError(), "");
+        return {settings.PlayerName().toStdString(), settings.Broker().toStdString()};
+    }
+
+    const QString goodName = QStringLiteral("Thrower");
+    const QString goodBroker = QStringLiteral("broker.example:1884");
+};
+
+// A name is kept whole up to maxNameLength. A longer or unprintable one reads back as empty, not
+// cut or cleaned. The letters are ASCII, so a name has as many bytes as characters.
+TEST_F(NetworkSettingsTest, ANameIsKeptWholeOrNotAtAll)
+{
+    struct NameCase
+    {
+        const char* what;
+        QString name;
+        bool kept;
+    };
+    const NameCase names[] = {
+        {"one letter", QStringLiteral("T"), true},
+        {"only digits", QStringLiteral("42"), true},
+        {"as long as allowed", QString(CGameSettings::maxNameLength, QLatin1Char('n')), true},
+        {"one letter too long", QString(CGameSettings::maxNameLength + 1, QLatin1Char('n')), false},
+        {"far too long", QString(CGameSettings::maxNameLength * 10, QLatin1Char('n')), false},
+        {"a bell inside", QStringLiteral("Thr\x07ower"), false},
+        {"an escape inside", QStringLiteral("Thr\x1bower"), false},
+    };
+    for (const NameCase& entry : names)
+    {
+        // No name from the case before may stand in for this one.
+        QFile::remove(file);
+        const Network saved = Saved(entry.name, goodBroker);
+        EXPECT_EQ(saved.name, entry.kept ? entry.name.toStdString() : std::string()) << entry.what;
+        // A refused name does not take the broker with it.
+        EXPECT_EQ(saved.broker, goodBroker.toStdString()) << entry.what;
+    }
+}
+
+// The same rule for an address that is entered as for one already in the file.
+TEST_F(NetworkSettingsTest, ABrokerIsKeptOnlyAsAnAddress)
+{
+    const std::pair<const char*, const char*> brokers[] = {
+        {"mqtts://broker.example", "mqtts://broker.example"},
+        {" broker.example:1884", "broker.example:1884"},
+        {"broker.example:65535", "broker.example:65535"},
+        {"broker.example:65536", ""},
+        {"ws://broker.example", ""},
+        {"two words", ""},
+    };
+    for (const auto& [text, kept] : brokers)
+    {
+        QFile::remove(file);
+        const Network saved = Saved(goodName, QString::fromUtf8(text));
+        EXPECT_EQ(saved.broker, kept) << text;
+        // A refused broker does not take the name with it.
+        EXPECT_EQ(saved.name, goodName.toStdString()) << text;
+    }
+}
+
+// The file is kept between the steps, so each one has a saved value to clear.
+TEST_F(NetworkSettingsTest, AnEmptyEntryClearsTheSavedOne)
+{
+    const Network both = Saved(goodName, goodBroker);
+    ASSERT_EQ(both.name, goodName.toStdString());
+    ASSERT_EQ(both.broker, goodBroker.toStdString());
+
+    const Network nameless = Saved(QString(), goodBroker);
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_EQ(nameless.broker, goodBroker.toStdString());
+
+    const Network brokerless = Saved(goodName, QString());
+    EXPECT_EQ(brokerless.name, goodName.toStdString());
+    EXPECT_EQ(brokerless.broker, "");
+}
+
+// The file is written whole, so the choices saved earlier must come through as well.
+TEST_F(NetworkSettingsTest, TheLastEntryCountsBesideTheOtherChoices)
+{
+    Write("[sound]\nmusic=40\n[game]\nlevel=expert\n");
+    {
+        CGameSettings settings(file);
+        settings.SetPlayerName(QStringLiteral("First"));
+        settings.SetBroker(QStringLiteral("mqtts://broker.example"));
+        settings.SetPlayerName(goodName);
+        settings.SetBroker(goodBroker);
+    }
+    const CGameSettings settings(file);
+    EXPECT_EQ(settings.PlayerName().toStdString(), goodName.toStdString());
+    EXPECT_EQ(settings.Broker().toStdString(), goodBroker.toStdString());
+    EXPECT_EQ(settings.MusicVolume(), 40);
+    EXPECT_EQ(settings.Level(), 3);
+}
+
 // Whatever the file is, the game starts with the defaults within a second,
 // says why in one line, and a later change never replaces a file it could
 // not read (one of mode 000 stays as it was, byte for byte). Each case runs
@@ -206,7 +328,8 @@
         {"truncated", "[window]\nx=10\ny=20\nwid"},
         {"garbage", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe"},
         {"out of range",
-         "[sound]\nmusic=1e99\n[window]\nx=0\ny=0\nwidth=-5\nheight=70000\n[game]\nlevel=9\n"},
+         "[sound]\nmusic=1e99\n[window]\nx=0\ny=0\nwidth=-5\nheight=70000\n[game]\nlevel=9\n"
+         "[network]\nbroker=broker.example:99999\n"},
     };
     // QTemporaryDir makes a folder for its owner alone. The unprivileged child needs the others'
     // bits as well, or it would fail on the folder instead of on the file under test.
@@ -232,7 +355,8 @@
                 CGameSettings settings(file);
                 const bool defaults = settings.MusicVolume() == CGameSettings::maxVolume &&
                                       settings.Level() == 1 && !settings.WindowRect().isValid() &&
-                                      !settings.ComputerOpponent();
+                                      !settings.ComputerOpponent() &&
+                                      settings.PlayerName().isEmpty() && settings.Broker().isEmpty();
                 const bool oneLine = settings.ReadError().find('\n') == std::string::npos;
                 const bool saidWhy = !settings.ReadError().empty();
                 settings.SetMusicVolume(30);
